When the server stops while an event stream is sending a long text to a slow client, the stop has to wait until the whole text is sent, however large it is. Sending should notice the stop partway through a long text. The client then sees the body cut off, without the closing chunk. Long texts may arrive as several chunks; short texts must go out as they do today.

WriteStream checks m_stream.Stopping() only in the condition of its for loop, so once per text from the callback. Whatever answer.stream returns is wrapped by make_chunk into one chunk and passed to a single m_stream.Write. That Write returns only when all bytes are sent or the client fails to take them in time. The write timeout limits each wait for the socket, not the whole transfer, so a client that reads slowly but steadily can keep one large text going for a long time. The existing comment mentions the callback's duration as the delay for a stop, but the size of the text matters just as much.

The simplest remedy within this function is to limit how much goes into one Write. I cut a text into pieces of at most 64 KiB, send each piece as its own chunk, and check Stopping() before each further piece. Chunk boundaries carry no meaning in HTTP, so a client that decodes the chunked body gets the same text. The alternative is to make ConnectionStream::Write itself give up on a stop, but ordinary answers go through it too, and they would then be cut off as well. As a side benefit, buffers_to_string now copies at most one piece at a time instead of the whole text.

Take a text of 150000 bytes. Today it goes out as one chunk with the size line 249f0, and a stop during that Write is noticed only afterwards. With the limit, it becomes chunks of 65536, 65536 and 18928 bytes. If the stop comes during the first one, the remaining 84464 bytes are not sent. A text of 12 bytes is still one chunk with the size line c, and a text of exactly 65536 bytes is also still one chunk.

The closing chunk needs care. The callback may set finished together with a long last text, and a stop may then leave part of that text unsent. Testing only written and finished would send the closing chunk and make a truncated body look complete, so the condition also requires that nothing of the text is left. The first piece goes out without another look at Stopping(), because a text that fits in one chunk should still be delivered when the stop arrives during the callback. An empty text must still produce no chunk, since a chunk of length zero would end the body. After a cut with finished still false, the for condition sees the stop and the callback is not asked again.

A test should pin down that a text over the limit decodes to the same bytes and ends with the closing chunk, and that a text of exactly 65536 bytes stays one chunk. It should also stop the server while a client has read only part of a long final text, and check that the closing chunk is absent. That last case needs a text well beyond the socket buffers, otherwise all pieces may be accepted before the stop arrives.

@@ -23,6 +23,10 @@
 namespace http = boost::beast::http;
 
 constexpr char kEventStreamType[] = "text/event-stream";
+
+// The most bytes of a stream's text that go into one chunk. A longer text is sent in several, so
+// that a stop of the server need not wait until a slow client has taken all of it.
+constexpr std::size_t kMaxChunkBytes = 64 * 1024;
 
 // An answer of such a status never has content, and so says nothing of its
 // length either.
@@ -126,18 +130,27 @@
     message.chunked(true);
     bool written = m_stream.Write({Serialized(message, true)});
     // For HEAD finished starts out true, so the callback is never asked and no chunk follows the
-    // head. Stopping is looked at only between texts, so a stop can wait as long as one call of
-    // the callback takes.
+    // head. Stopping is looked at between texts and between the chunks of a long text, so a stop
+    // can wait as long as one call of the callback and the sending of one chunk take.
     for (bool finished = headOnly; written && !finished && !m_stream.Stopping();) {
         const std::string text = answer.stream(finished);
+        // What of the text is still to be sent.
+        std::string_view rest = text;
         // A chunk of length zero marks the end of a chunked body, so an empty text must not be
         // sent as one.
-        if (!text.empty()) {
-            written = m_stream.Write({boost::beast::buffers_to_string(http::make_chunk(boost::asio::buffer(text)))});
+        if (!rest.empty()) {
+            // The first chunk goes out even if a stop came during the callback, so a text that
+            // fits in one chunk is not dropped.
+            do {
+                const std::string_view piece = rest.substr(0, kMaxChunkBytes);
+                written = m_stream.Write({boost::beast::buffers_to_string(
+                    http::make_chunk(boost::asio::buffer(piece.data(), piece.size())))});
+                rest.remove_prefix(piece.size());
+            } while (written && !rest.empty() && !m_stream.Stopping());
         }
-        // Only a finished stream gets the closing chunk; after a stop or a failed write the client
-        // sees the body cut off.
-        if (written && finished) {
+        // Only a finished stream whose last text went out whole gets the closing chunk; after a
+        // stop within a text or a failed write the client sees the body cut off.
+        if (written && finished && rest.empty()) {
             written = m_stream.Write({boost::beast::buffers_to_string(http::make_chunk_last())});
         }
     }
